The test of the stored password form with the system crypto only shows that a fresh line matches the entry it was made from. It never looks at what the line contains, so MakeStored and Matches could drift together, to another iteration count or another digest input, and the test would still pass while passwords already saved stopped matching. Please have the tests pin the iteration count, salt length and digest of freshly made lines, for the default count and for chosen ones, and show that a digest stops matching under another count or salt.

StoredFormWithTheSystemCrypto makes two lines from "Secret" and checks that they differ, that the first fits kMaxStoredLength, and that other spellings of the entry match. All of this treats the line as opaque. The checks for a match go from MakeStored to Matches, so they prove that these two functions agree with each other, but not that they agree with the form described in password.h: PBKDF2 over the upper-cased password, a 16-byte salt, a 32-byte digest and the iteration count in the line.

That matters because a stored line outlives the program that wrote it. Suppose both functions began to lower-case the entry before deriving. "Secret" would be hashed as "secret", and the entries "secret" and "SECRET" would both still match, so the present checks would pass. A line saved earlier, whose digest was derived from "SECRET", would no longer match. Similarly, if the default count fell from 200000 to 1000, the line would most likely name 1000, Matches would follow it, and the test would notice nothing.

The remedy is to derive the digest a second time, independently of MakeStored and Matches, and compare. The file already has Derive, which calls SystemDeriver directly, but it takes the salt as a string whose characters serve as bytes. A parsed line has its salt as a byte vector. I give Derive an overload that takes the bytes and does the work, and the string version converts its salt and calls it. The published vectors keep their calls as they are. A string literal converts implicitly to std::string but not to a vector, so these calls are not ambiguous.

On top of that I want one helper, CheckStored, that parses a line with Classify and checks the count, the salt and digest sizes, and the digest against Derive over UpperCase(entry). It passes the expected count to Derive, not the parsed one, so a wrong count in the line cannot lead to an unexpectedly long derivation. If Classify rejects the line, the expectations fail and the test carries on, as Derive already does after a failed derivation. The helper returns the parsed parts, because the tests have further use for them.

Comparing the line with a fixed text is no alternative here, since SystemRandom supplies a new salt each time. A fake random source would make the text predictable, but this file is about the system's crypto, and the salt in the line is enough to reproduce the digest. Splitting the line at its dollar signs in the test would only duplicate the parser that Classify already offers.

In the existing test, both "Secret" lines go through the helper with kIterations, and their salts must differ. Today EXPECT_NE(a, b) only says that the whole lines differ; the new comparison places that difference in the salt. With the lower-casing example, Derive would give the digest of "SECRET" while the line held that of "secret", and the test would fail. With the default lowered in MakeStored alone, the parsed 1000 would be compared with kIterations, still 200000, and fail too. The price is two more derivations at 200000 iterations, which is about what two of the present Matches calls cost.

A second test covers chosen counts: one line at kMinIterations, which is 1000, and one at 1001. Both pass through the helper, and both must still match "secret" after Format has rebuilt them from their parsed parts. Those positive checks come first, because otherwise a fault in Format could make the negative ones pass for the wrong reason. Then the first line takes the other's count, and separately the other's salt, while keeping its digest; neither may match. The count 1001 stays inside the accepted range, so the refusal comes from the digest and not from the limit on counts.

Nothing outside the tests has to change. The expectations rest on the form that password.h promises, and the helper uses only functions declared there and this file's own Hex and Derive. The opening comment of the file should also say that the stored form is now checked down to its parts.

@@ -1,4 +1,5 @@
-// The system's PBKDF2-HMAC-SHA-256 against published test vectors, and the stored form end to end.
+// The system's PBKDF2-HMAC-SHA-256 against published test vectors, and the stored form end to end,
+// down to the count, salt and digest in the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,26 @@
   }
   return s;
 }
-// The salt's characters serve as its bytes. A failed derivation fails the test but still returns
-// the hex of the zero-filled output.
+// A failed derivation fails the test but still returns the hex of the zero-filled output.
+std::string Derive(const std::string& pw, const std::vector<uint8_t>& salt, uint32_t it, size_t len) {
+  std::vector<uint8_t> out(len);
+  EXPECT_TRUE(SystemDeriver()(pw, salt, it, out));
+  return Hex(out);
+}
+// The salt's characters serve as its bytes.
 std::string Derive(const std::string& pw, const std::string& salt, uint32_t it, size_t len) {
-  std::vector<uint8_t> out(len);
-  EXPECT_TRUE(SystemDeriver()(pw, std::vector<uint8_t>(salt.begin(), salt.end()), it, out));
-  return Hex(out);
+  return Derive(pw, std::vector<uint8_t>(salt.begin(), salt.end()), it, len);
+}
+// Checks a stored line against the entry and count it was made from; the digest is derived anew
+// from the upper-cased entry and the line's own salt. Returns the parsed parts.
+Hashed CheckStored(const std::string& stored, const std::string& entry, uint32_t it) {
+  Hashed h;
+  EXPECT_TRUE(Classify(stored, &h) == Form::Hashed);
+  EXPECT_EQ(h.iterations, it);
+  EXPECT_EQ(h.salt.size(), kSaltBytes);
+  EXPECT_EQ(h.digest.size(), kDigestBytes);
+  EXPECT_EQ(Hex(h.digest), Derive(UpperCase(entry), h.salt, it, kDigestBytes));
+  return h;
 }
 }  // namespace
 
@@ -50,9 +65,30 @@
   ASSERT_TRUE(MakeStored("Secret", SystemDeriver(), SystemRandom(), b));
   EXPECT_NE(a, b);
   EXPECT_LE(a.size(), kMaxStoredLength);
+  const Hashed partsA = CheckStored(a, "Secret", kIterations);
+  const Hashed partsB = CheckStored(b, "Secret", kIterations);
+  EXPECT_NE(partsA.salt, partsB.salt);
   EXPECT_TRUE(Matches(a, "secret", SystemDeriver()));
   EXPECT_TRUE(Matches(b, "SECRET", SystemDeriver()));
   EXPECT_FALSE(Matches(a, "Secret1", SystemDeriver()));
+}
+
+// A line names the count it was made with. Its digest belongs to that count and to its own salt:
+// with either one taken from another line of the same entry it no longer matches.
+TEST(SaverCrypto, StoredDigestBelongsToItsCountAndSalt) {
+  std::string a, b;
+  ASSERT_TRUE(MakeStored("Secret", SystemDeriver(), SystemRandom(), a, kMinIterations));
+  ASSERT_TRUE(MakeStored("Secret", SystemDeriver(), SystemRandom(), b, kMinIterations + 1));
+  const Hashed partsA = CheckStored(a, "Secret", kMinIterations);
+  const Hashed partsB = CheckStored(b, "Secret", kMinIterations + 1);
+  EXPECT_TRUE(Matches(Format(partsA), "secret", SystemDeriver()));
+  EXPECT_TRUE(Matches(Format(partsB), "secret", SystemDeriver()));
+  Hashed otherCount = partsA;
+  otherCount.iterations = partsB.iterations;
+  EXPECT_FALSE(Matches(Format(otherCount), "secret", SystemDeriver()));
+  Hashed otherSalt = partsA;
+  otherSalt.salt = partsB.salt;
+  EXPECT_FALSE(Matches(Format(otherSalt), "secret", SystemDeriver()));
 }
 
 // The entry checked is the lower-case spelling, so besides the original the watch looks for the
